The SM entry tests claim that every entry hands back what its OS operation reports, for good and refused arguments alike. For good arguments that is barely shown. Loaded library records are unlinked and unloaded, and started threads stopped, through the SM side alone, while the OS side mostly sees null or refused arguments. Two layers that disagree about a valid record or thread would pass. Please make the library, thread-stop, thread-ID and clock tests hold both layers to the same answers, including for objects the SM side handed out. These tests may report one result per layer. Keep all existing checks.

The comment at the top of the file promises that every SM entry reaches its OS operation and hands back what that operation reports, for good and for refused arguments alike. I start by comparing that promise with what the cases do. For refused arguments it holds up quite well. The status table calls an SM lambda and an OS lambda for each case and compares both results with one fixed status.

For good arguments the picture is thinner. LibraryEntries loads libm through SMLibLoad, then links, unlinks and unloads the record through SM entries. The only OS call on that record is one OSLibLinkToExportFN for "cos". OSLibUnLinkFromExportFN is called with a null record and with g_refused. OSLibUnLoad is called with those two and with the already closed copy, so it never gets a record that it should accept.

Threads have the same gap. ThreadEntries stops its thread with SMThreadStop, and the only argument OSThreadStop ever receives is the null handle from the status table. Suppose SMThreadStop had its own way of stopping a thread, and OSThreadStop answered SM_STATUS_UNSUCCESSFUL for a valid handle. Under the present lines OSThreadStop(nullptr) still gives SM_STATUS_INVALID_PARAMETER, SMThreadStop(h) still gives SM_STATUS_SUCCESS, and the suite passes although the two layers disagree.

The cause is the way the tests are written. Each one names SM functions directly, so covering the OS side means writing the body a second time, and the status table pays that price with a pair of lambdas per case. A pair can also drift apart: nothing stops the sm lambda from passing nullptr while the os lambda passes &g_refused.

I therefore want a test to receive the layer as a value. A struct, Layer, holds one std::function per entry that the file already calls in both layers: stop, yield and thread ID, link, unlink and unload, the two long-file-name switches, and the tick count. Two constants, kSMLayer and kOSLayer, fill it in. The file already wraps entries in std::function, so this stays in its style, and it does not depend on the exact declared signatures the way raw function pointers would.

The initialisers are positional, so I have to be careful with the order. The compiler rejects a swap of link and unlink, because one returns void* and the other a status. It would not notice the enable and disable switches being swapped, since both take nothing and return int32_t. I keep the two constants in the same order, one entry per line, so that such a slip is easy to see.

With Layer in place, a status case needs a single call that takes the layer, and the test runs it with kOSLayer and then with kSMLayer. The eight cases keep their names and expected statuses. LibUnLinkRefused, for example, still passes &g_refused and "cos" and still expects SM_STATUS_BAD_OBJECT from each side, but now the arguments are written once and cannot differ between the two.

For good arguments I use a parameterized suite, EachLayer, instantiated with both constants. The alternative is to append OS calls to the end of the existing tests, but an unload or a stop consumes its object, so each extra call would need a fresh record or thread and most of the setup again. Running the whole body once per layer gives every consuming call its own object. A failure also carries the suffix SM or OS, which tells the reader at once which side is wrong.

Loading and starting stay with SMLibLoad and SMThreadStart in both runs. That is deliberate: in the OS run the record or handle comes from the SM side and is finished by the OS side, which is the crossing that nothing exercises today. The refusals of those two entries, a null or unknown library name and a null thread function, do not depend on the layer. They move into two small SMLayer tests so that they do not run twice.

In LibraryEntries the link refusals now go through both layers as well, that is, a null record, g_refused, an unknown symbol and a null symbol name. The present lines check these results on the SM side only. The same nullptr is expected from OSLibLinkToExportFN because the SM entry is meant to return what that operation returns. The "cos" address is then compared with what both layers resolve on the same record, and the final unload must give SM_STATUS_SUCCESS from whichever layer is running.

The loader-refusal case needs some care, because it copies the record, unloads the real one, and then expects SM_STATUS_UNSUCCESSFUL for the copy. Only the first unload changes with the layer. Once OSLibUnLoad has released the record, the copy names a handle that is closed in the same way, so the two refusals at the end stay as they are. The comments that mention SMLibUnLoad and SMThreadStop as the only way to finish an object have to be reworded, because in the OS run they would be wrong.

One more thread case seems worthwhile, since a single thread cannot show that a stop belongs to its own handle. Three threads are started with Record, each with its own ThreadSeen, and they are stopped from the last to the first. After each stop, that thread's record must show that it ran, that it received its own address, and that its SM identifier equals the threadID saved from its handle. A failed start is reported and skipped with EXPECT_NE rather than ASSERT_NE, because returning early would leave other threads writing into an array that no longer exists.

The tick test gains less, because the present lines already bound the OS value from below by the SM value and from above by a later NowMs. What is missing is the opposite order. In the OS run the first reading comes from OSRefTicksGet and sits between two clock readings, followed by an SM reading that must not be smaller and then an OS reading that must not be smaller than that. If the first reading is 1700000000250, then an SM value of 1700000000249 straight after it fails, whereas the present test never reads the SM side after the OS side. As before, this assumes that nobody sets the clock back during the test.

Two consequences remain. LibraryEntries, LibUnLoadReportsALoaderRefusal, ThreadEntries and RefTicksKeepsAll64Bits become parameterized, so their full names change and each reports twice; any filter that selects them by the old full name has to be checked. The kill, keyboard and shutdown tests keep their present form, because the file calls no OS counterpart for those entries and I do not want to rely on declarations that I have not confirmed.

@@ -1,7 +1,9 @@
 // The SM entry layer: every entry reaches its OS operation and hands back
 // what that operation reports, for good and for refused arguments alike.
 // The operations themselves are tested with the OS layer; these cases show
-// only that each SM entry gets to the right one.
+// only that each SM entry gets to the right one.  Library records, threads
+// and the clock go through both layers in turn, so that what an SM entry
+// hands out is also used and released by the OS operation.
 //
 // This binary replaces system() (support/fake_system.cpp): the shutdown
 // command is only recorded.
@@ -11,8 +13,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +49,53 @@
   return info;
 }
 
-// Each call is wrapped in a function without arguments, so entries with different parameters fit
-// one table.
+// The entries that these tests call in both layers. A test that takes its entries from here runs
+// unchanged through either layer.
+struct Layer {
+  const char* name;
+  std::function<int32_t(OSThreadInfo*)> threadStop;
+  std::function<int32_t()> threadYield;
+  std::function<unsigned long()> threadGetID;
+  std::function<void*(OSLibInfo*, const char*)> libLink;
+  std::function<int32_t(OSLibInfo*, const char*)> libUnLink;
+  std::function<int32_t(OSLibInfo*)> libUnLoad;
+  std::function<int32_t()> longFileNamesEnable;
+  std::function<int32_t()> longFileNamesDisable;
+  std::function<uint64_t()> refTicksGet;
+};
+
+// Both initialisers follow the member order above, one entry to a line.
+const Layer kSMLayer{
+    "SM",
+    [](OSThreadInfo* h) { return SMThreadStop(h); },
+    [] { return SMThreadYield(); },
+    [] { return SMThreadGetID(); },
+    [](OSLibInfo* lib, const char* symbol) { return SMLibLinkToExportFN(lib, symbol); },
+    [](OSLibInfo* lib, const char* symbol) { return SMLibUnLinkFromExportFN(lib, symbol); },
+    [](OSLibInfo* lib) { return SMLibUnLoad(lib); },
+    [] { return SMLongFileNamesEnable(); },
+    [] { return SMLongFileNamesDisable(); },
+    [] { return SMRefTicksGet(); },
+};
+
+const Layer kOSLayer{
+    "OS",
+    [](OSThreadInfo* h) { return OSThreadStop(h); },
+    [] { return OSThreadYield(); },
+    [] { return OSThreadGetID(); },
+    [](OSLibInfo* lib, const char* symbol) { return OSLibLinkToExportFN(lib, symbol); },
+    [](OSLibInfo* lib, const char* symbol) { return OSLibUnLinkFromExportFN(lib, symbol); },
+    [](OSLibInfo* lib) { return OSLibUnLoad(lib); },
+    [] { return OSLongFileNamesEnable(); },
+    [] { return OSLongFileNamesDisable(); },
+    [] { return OSRefTicksGet(); },
+};
+
+// Each call is written once and takes the layer it goes through, so both layers are sure to get
+// the same arguments.
 struct StatusCase {
   const char* name;
-  std::function<int32_t()> sm;
-  std::function<int32_t()> os;
+  std::function<int32_t(const Layer&)> call;
   int32_t expected;
 };
 
@@ -63,8 +110,8 @@
 TEST_P(StatusEntries, ReportWhatTheOSOperationReports) {
   // Both layers are held to the fixed status and not merely to each other, so a wrong answer they
   // share still fails.
-  EXPECT_EQ(GetParam().os(), GetParam().expected);
-  EXPECT_EQ(GetParam().sm(), GetParam().expected);
+  EXPECT_EQ(GetParam().call(kOSLayer), GetParam().expected);
+  EXPECT_EQ(GetParam().call(kSMLayer), GetParam().expected);
 }
 
 // At namespace scope the captureless lambdas below can name it. Several cases and LibraryEntries
@@ -74,48 +121,69 @@
 INSTANTIATE_TEST_SUITE_P(
     SMLayer, StatusEntries,
     ::testing::Values(
-        StatusCase{"ThreadStopNull", [] { return SMThreadStop(nullptr); },
-                   [] { return OSThreadStop(nullptr); }, SM_STATUS_INVALID_PARAMETER},
-        StatusCase{"ThreadYield", [] { return SMThreadYield(); }, [] { return OSThreadYield(); },
+        StatusCase{"ThreadStopNull", [](const Layer& layer) { return layer.threadStop(nullptr); },
+                   SM_STATUS_INVALID_PARAMETER},
+        StatusCase{"ThreadYield", [](const Layer& layer) { return layer.threadYield(); },
                    SM_STATUS_SUCCESS},
-        StatusCase{"LibUnLoadNull", [] { return SMLibUnLoad(nullptr); },
-                   [] { return OSLibUnLoad(nullptr); }, SM_STATUS_INVALID_PARAMETER},
-        StatusCase{"LibUnLoadRefused", [] { return SMLibUnLoad(&g_refused); },
-                   [] { return OSLibUnLoad(&g_refused); }, SM_STATUS_BAD_OBJECT},
-        StatusCase{"LibUnLinkNull", [] { return SMLibUnLinkFromExportFN(nullptr, "cos"); },
-                   [] { return OSLibUnLinkFromExportFN(nullptr, "cos"); },
+        StatusCase{"LibUnLoadNull", [](const Layer& layer) { return layer.libUnLoad(nullptr); },
                    SM_STATUS_INVALID_PARAMETER},
-        StatusCase{"LibUnLinkRefused", [] { return SMLibUnLinkFromExportFN(&g_refused, "cos"); },
-                   [] { return OSLibUnLinkFromExportFN(&g_refused, "cos"); }, SM_STATUS_BAD_OBJECT},
-        StatusCase{"LongFileNamesEnable", [] { return SMLongFileNamesEnable(); },
-                   [] { return OSLongFileNamesEnable(); }, SM_STATUS_SUCCESS},
-        StatusCase{"LongFileNamesDisable", [] { return SMLongFileNamesDisable(); },
-                   [] { return OSLongFileNamesDisable(); }, SM_STATUS_SUCCESS}),
+        StatusCase{"LibUnLoadRefused",
+                   [](const Layer& layer) { return layer.libUnLoad(&g_refused); },
+                   SM_STATUS_BAD_OBJECT},
+        StatusCase{"LibUnLinkNull",
+                   [](const Layer& layer) { return layer.libUnLink(nullptr, "cos"); },
+                   SM_STATUS_INVALID_PARAMETER},
+        StatusCase{"LibUnLinkRefused",
+                   [](const Layer& layer) { return layer.libUnLink(&g_refused, "cos"); },
+                   SM_STATUS_BAD_OBJECT},
+        StatusCase{"LongFileNamesEnable",
+                   [](const Layer& layer) { return layer.longFileNamesEnable(); },
+                   SM_STATUS_SUCCESS},
+        StatusCase{"LongFileNamesDisable",
+                   [](const Layer& layer) { return layer.longFileNamesDisable(); },
+                   SM_STATUS_SUCCESS}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
-TEST(SMLayer, LibraryEntries) {
+void PrintTo(const Layer& layer, std::ostream* os) {
+  *os << layer.name;
+}
+
+// Runs a case once through each layer. Libraries are loaded and threads started by the SM entries
+// in both runs, so the OS run works on what the SM layer handed out.
+class EachLayer : public ::testing::TestWithParam<Layer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SMLayer, EachLayer, ::testing::Values(kSMLayer, kOSLayer),
+    [](const ::testing::TestParamInfo<Layer>& info) { return std::string(info.param.name); });
+
+TEST(SMLayer, LibLoadRefusals) {
   EXPECT_EQ(SMLibLoad(nullptr), nullptr);
   EXPECT_EQ(SMLibLoad("libzkvqat-no-such-library.so"), nullptr);
-  EXPECT_EQ(SMLibLinkToExportFN(nullptr, "cos"), nullptr);
-  EXPECT_EQ(SMLibLinkToExportFN(&g_refused, "cos"), nullptr);
+}
+
+TEST_P(EachLayer, LibraryEntries) {
+  const Layer& layer = GetParam();
+  EXPECT_EQ(layer.libLink(nullptr, "cos"), nullptr);
+  EXPECT_EQ(layer.libLink(&g_refused, "cos"), nullptr);
 
   OSLibInfo* lib = SMLibLoad(kLibm);
   ASSERT_NE(lib, nullptr);
   EXPECT_STREQ(lib->pName, kLibm);
-  auto cosine = reinterpret_cast<CosFN>(SMLibLinkToExportFN(lib, "cos"));
+  auto cosine = reinterpret_cast<CosFN>(layer.libLink(lib, "cos"));
   ASSERT_NE(cosine, nullptr);
-  // Resolving the symbol through the OS layer on the same record must give the same address, which
+  // Resolving the symbol through either layer on the same record must give the same address, which
   // shows that both layers work on one handle.
-  EXPECT_EQ(reinterpret_cast<void*>(cosine), OSLibLinkToExportFN(lib, "cos"));
+  EXPECT_EQ(reinterpret_cast<void*>(cosine), kSMLayer.libLink(lib, "cos"));
+  EXPECT_EQ(reinterpret_cast<void*>(cosine), kOSLayer.libLink(lib, "cos"));
   EXPECT_EQ(cosine(0.0), 1.0);
-  EXPECT_EQ(SMLibLinkToExportFN(lib, "zkvqat_no_such_symbol"), nullptr);
-  EXPECT_EQ(SMLibLinkToExportFN(lib, nullptr), nullptr);
-  EXPECT_EQ(SMLibUnLinkFromExportFN(lib, nullptr), SM_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(SMLibUnLinkFromExportFN(lib, "cos"), SM_STATUS_SUCCESS);
-  EXPECT_EQ(SMLibUnLoad(lib), SM_STATUS_SUCCESS);
-}
-
-TEST(SMLayer, LibUnLoadReportsALoaderRefusal) {
+  EXPECT_EQ(layer.libLink(lib, "zkvqat_no_such_symbol"), nullptr);
+  EXPECT_EQ(layer.libLink(lib, nullptr), nullptr);
+  EXPECT_EQ(layer.libUnLink(lib, nullptr), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(layer.libUnLink(lib, "cos"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(layer.libUnLoad(lib), SM_STATUS_SUCCESS);
+}
+
+TEST_P(EachLayer, LibUnLoadReportsALoaderRefusal) {
   // libm stays mapped as a dependency of this binary, so a copy of a handle
   // that was already closed still names an object the loader can refuse.
   void* mapped = dlopen(kLibm, RTLD_NOW | RTLD_NOLOAD);
@@ -125,10 +193,10 @@
   ASSERT_EQ(dlclose(mapped), 0);
   OSLibInfo* lib = SMLibLoad(kLibm);
   ASSERT_NE(lib, nullptr);
-  // Copied before the unload, because the record behind lib is not to be read once SMLibUnLoad has
-  // taken it.
+  // Copied before the unload, because the record behind lib is not to be read once either layer
+  // has unloaded it.
   OSLibInfo closed = *lib;
-  ASSERT_EQ(SMLibUnLoad(lib), SM_STATUS_SUCCESS);
+  ASSERT_EQ(GetParam().libUnLoad(lib), SM_STATUS_SUCCESS);
   // A refusal by the loader is reported as SM_STATUS_UNSUCCESSFUL, distinct from the
   // SM_STATUS_BAD_OBJECT of a record turned away by its contents.
   EXPECT_EQ(SMLibUnLoad(&closed), SM_STATUS_UNSUCCESSFUL);
@@ -136,7 +204,7 @@
 }
 
 // Only the flag is atomic. The plain fields are written by the started thread and read after
-// SMThreadStop has returned.
+// SMThreadStop or OSThreadStop has returned.
 struct ThreadSeen {
   std::atomic<bool> ran{false};
   void* arg = nullptr;
@@ -156,21 +224,42 @@
   return nullptr;
 }
 
-TEST(SMLayer, ThreadEntries) {
+TEST(SMLayer, ThreadStartRefusesANullFunction) {
   EXPECT_EQ(SMThreadStart(nullptr, nullptr), nullptr);
-  EXPECT_EQ(SMThreadGetID(), static_cast<unsigned long>(pthread_self()));
+}
+
+TEST_P(EachLayer, ThreadEntries) {
+  EXPECT_EQ(GetParam().threadGetID(), static_cast<unsigned long>(pthread_self()));
 
   ThreadSeen seen;
   OSThreadInfo* h = SMThreadStart(Record, &seen);
   ASSERT_NE(h, nullptr);
-  // Saved now because the handle must not be used after SMThreadStop.
+  // Saved now because the handle must not be used once the thread has been stopped.
   const pthread_t started = h->threadID;
-  EXPECT_EQ(SMThreadStop(h), SM_STATUS_SUCCESS);
+  EXPECT_EQ(GetParam().threadStop(h), SM_STATUS_SUCCESS);
   ASSERT_TRUE(seen.ran);
   EXPECT_EQ(seen.arg, &seen);
   EXPECT_TRUE(pthread_equal(seen.self, started));
   EXPECT_EQ(seen.smID, static_cast<unsigned long>(started));
   EXPECT_EQ(seen.smID, seen.osID);
+}
+
+TEST_P(EachLayer, ThreadStopTakesItsOwnHandle) {
+  std::array<ThreadSeen, 3> seen;
+  std::array<OSThreadInfo*, 3> handles{};
+  for (std::size_t i = 0; i < seen.size(); ++i) handles[i] = SMThreadStart(Record, &seen[i]);
+  // Stopped from last to first, so the order of the stops is not the order of the starts. A failed
+  // start is skipped and does not end the test, because the other threads write to seen until they
+  // are stopped.
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    EXPECT_NE(handles[i], nullptr) << "thread " << i;
+    if (handles[i] == nullptr) continue;
+    const auto started = static_cast<unsigned long>(handles[i]->threadID);
+    EXPECT_EQ(GetParam().threadStop(handles[i]), SM_STATUS_SUCCESS) << "thread " << i;
+    EXPECT_TRUE(seen[i].ran) << "thread " << i;
+    EXPECT_EQ(seen[i].arg, &seen[i]) << "thread " << i;
+    EXPECT_EQ(seen[i].smID, started) << "thread " << i;
+  }
 }
 
 void* SleepForever(void*) {
@@ -260,17 +349,20 @@
   return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
 }
 
-TEST(SMLayer, RefTicksKeepsAll64Bits) {
+TEST_P(EachLayer, RefTicksKeepsAll64Bits) {
   const uint64_t before = NowMs();
-  const uint64_t ticks = SMRefTicksGet();
+  const uint64_t ticks = GetParam().refTicksGet();
   const uint64_t after = NowMs();
   // Milliseconds since 1970 need more than 32 bits: 1700000000250 >> 32 is 395, while a value cut
   // to 32 bits would give 0.
   EXPECT_GT(ticks >> 32, 0u);
   EXPECT_GE(ticks, before);
   EXPECT_LE(ticks, after);
-  const uint64_t os = OSRefTicksGet();
-  EXPECT_GE(os, ticks);
+  // Over the two runs each layer is read after the other, and neither may fall behind.
+  const uint64_t sm = kSMLayer.refTicksGet();
+  const uint64_t os = kOSLayer.refTicksGet();
+  EXPECT_GE(sm, ticks);
+  EXPECT_GE(os, sm);
   EXPECT_LE(os, NowMs());
 }
 
